The header tests leave parts of the parser's result unchecked, although the code that stores a message acts on them. Parse always starts with an empty sink, so a wrong position behind mail stored earlier passes unnoticed. The encoding table checks the stored header but not the field handed over when it is left out. A source that fails in mid-header, and the choice between "name" and "filename" for an attachment, also need cases. Please cover these, including positions when a forged line is quoted and when a body part follows its delimiter line. Existing checks must stay.

I start with what Parse does today. It builds a fresh StringMessageSink, calls createMimeHeader on it straight away, runs parseMimeHeader and copies the whole of sink.data into stored. The sink is therefore empty when the header begins, and sink position 0 and the first byte of the header are the same place in each parse that goes through the helper.

That hides a kind of mistake that matters in use. MimeHeader documents headerStart as the sink position of the header's first byte and headerEnd as the position just after the blank line. A sink is normally the mailbox file being appended to, so earlier mail is already there. A parser that counted the bytes it wrote, instead of asking the sink for its position, would give the right numbers in an empty sink and wrong ones in a real mailbox.

The "last field" row of the encoding table shows this with numbers. Its input is 56 bytes, the field left out is 35 bytes, and the present check expects headerEnd to be 21. Behind EarlierMail, which is 34 bytes long, the correct headerStart is 34 and the correct headerEnd is 55. A parser that merely counted its own output would still say 21. The present check accepts that number, while the new one rejects it.

I give Parse a last parameter, before, with an empty default, so existing calls keep their meaning. When before is not empty, it goes into the sink through write, not by assignment to data, because the sink keeps track of the last byte stored and should see these bytes as it would see any others. The result field stored becomes the part behind before, so comparisons against stored text read the same whether or not earlier bytes exist.

Three checks belong in Parse itself, since they hold for any input. The earlier bytes must still stand at the front of the sink, headerStart must equal the length of before, and headerEnd must equal the size of the sink when the kind is EndOfHeader. I limit the last one to EndOfHeader because the position after a message that ends early is described less directly, and I do not want to rest a check on my reading of it. They are EXPECT checks, because ASSERT cannot be used in a function that returns a value.

The encoding table is the natural place for the next gap. Its loop compares the kind, the stored text and headerEnd, but it does not look at leftOutFields. That member holds the field as received, so that a part which is stored encoded after all can get it back. If the parser dropped the field from the stored header and forgot to record it, the present loop would still pass, and such a part would probably lose the only statement of its encoding.

So each row gets a leftOut value. For "first field" it is the whole base64 line with its CR LF. For "folded" it is both physical lines, "Content-Transfer-Encoding:" and " quoted-printable", with their line breaks, because "as received" has to include the fold. In the rows where the stored header keeps the field, the expected value is empty: a field that was written back has not been left out, and recording it as well would invite a second copy.

I considered a separate test for leftOutFields and decided against it. The rows already vary the place, receiveAsText and the encoding, which help decide whether the field stays, and a second table would repeat those inputs. Running the same rows with an empty sink and behind EarlierMail also exercises writing the field back at a non-zero position, which is where text moved to the end of the header could upset the counting.

A body part deserves its own case, because its header follows a delimiter line and not a finished message. In the test of a part without fields I keep the present parse and add one behind "--edge\r\n", which is 8 bytes. With a CR LF blank line the header runs from 8 to 10, and with a bare LF from 8 to 9. These are small literal numbers that a reader can verify by eye.

Quoting makes stored text longer than the input, so headerEnd cannot be derived from the bytes read. The forged-line test compares only the kind and sink.data today. One more check, that headerEnd equals the size of sink.data, shows that the added ">" is counted. It applies with each of the piece sizes, and it also covers the rows in which nothing is quoted, where the two lengths agree.

For a broken connection, readLine returns a negative number, whereas MemoryLineSource gives 0 when its bytes run out, which means the message ended normally. I therefore derive a small source from MemoryLineSource that turns that 0 into -1 and otherwise passes the count through. With "Subject: a\r\nFrom: b\r\n" the parser must then answer EndOfInput. The write-failure test reaches the same kind from the sink side only, so the source side needs its own test.

The contract also says that what was written before a failure stays in the sink for the caller to cut. I do not pin down how much that is, because a parser may hold a line or a field when the source fails. Instead the test does what a caller would do: it truncates to headerStart and expects the sink to hold exactly EarlierMail again. The inputs break before the first byte, after a complete line, inside a field name, and after an encoding field that is probably still held back.

AttachmentNameParameter has a rule that is easy to get backwards: "name" wins over "filename", except that an extended "filename" wins over a plain "name". I build the parameter lists by hand, because this choice depends on the recorded values and the extended mark, not on how the text was tokenized. Both orders are listed so that the result cannot come from position, and a list without either parameter, as well as two empty values, must give none. One parsed header with both quoted values confirms that the choice also works on what the parser records.

I leave out two cases on purpose. With an extended "name" beside an extended "filename", the documented rule does not say clearly which one wins, so a check would only freeze a guess. Parsing the extended notation itself is a matter of decoding and probably deserves its own table. The introductory comment has to change as well, since a third test now does its own wiring, and it does so for the source and not for the sink.

@@ -11,9 +11,10 @@
 // Runs createMimeHeader and parseMimeHeader on header text held in memory and checks the token
 // kind returned, the values recorded in MimeHeader, the bytes copied to the sink and the bytes
 // still unread in the source. Parse connects a MemoryLineSource to a StringMessageSink and returns
-// all of this in one Parsed; two tests do the wiring themselves because they must set up the sink
-// first. Many cases run again with other piece sizes, as the outcome may not depend on where the
-// source cuts a line.
+// all of this in one Parsed; three tests do the wiring themselves because they need a sink or a
+// source of their own. Many cases run again with other piece sizes, as the outcome may not depend
+// on where the source cuts a line, and some run again behind bytes the sink holds already, as
+// positions count from the start of the sink and not from the start of the header.
 struct Parsed {
     TokenKind kind = TokenKind::EndOfInput;
     MimeHeader header;
@@ -21,15 +22,28 @@
     std::string rest;  // what the source still holds after the parse
 };
 
-// Parses `input` fed in pieces of at most `piece` bytes (0: whole lines).
+// A message stored earlier, for the tests in which the header does not begin at position 0.
+constexpr std::string_view EarlierMail = "Subject: earlier\r\n\r\nearlier body\r\n";
+
+// Parses `input` fed in pieces of at most `piece` bytes (0: whole lines) into a sink that already
+// holds `before`. The stored text returned is what the parse put behind it.
 Parsed Parse(const std::string& input, std::size_t piece = 0, bool receiveAsText = false,
-             HeaderPlace place = HeaderPlace::Message) {
+             HeaderPlace place = HeaderPlace::Message, std::string_view before = {}) {
     Parsed parsed;
     MemoryLineSource source(input, piece);
     StringMessageSink sink;
+    if (!before.empty()) {
+        EXPECT_GT(sink.write(before), 0);
+    }
     parsed.header = createMimeHeader(1000, sink);
     parsed.kind = parseMimeHeader(parsed.header, source, sink, receiveAsText, place);
-    parsed.stored = sink.data;
+    // These hold for any input, so every test that calls Parse checks them.
+    EXPECT_TRUE(sink.data.starts_with(before));
+    EXPECT_EQ(parsed.header.headerStart, static_cast<std::int64_t>(before.size()));
+    if (parsed.kind == TokenKind::EndOfHeader) {
+        EXPECT_EQ(parsed.header.headerEnd, static_cast<std::int64_t>(sink.data.size()));
+    }
+    parsed.stored = sink.data.substr(before.size());
     char buffer[4096];
     // Reads on until readLine gives zero or less, so rest is what the parse did not consume.
     // Appending by count keeps NUL bytes.
@@ -250,32 +264,42 @@
         // waits for later fields. In a header that is not MIME the field is written back just
         // before the blank line: Subject, encoding, From is stored as Subject, From, encoding.
         std::string input, stored;
+        // The field as received, line breaks included, where it is left out; empty where the
+        // stored header has it. A part that is stored encoded after all gets it back from here.
+        std::string leftOut;
         bool receiveAsText = false;
         // A body part needs no Mime-Version of its own: with BodyPart the field is dropped
         // although no version was seen.
         HeaderPlace place = HeaderPlace::Message;
     } cases[] = {
-        {"first field", cte + head + "Subject: s\r\n\r\n", head + "Subject: s\r\n\r\n"},
-        {"middle field", head + cte + "Subject: s\r\n\r\n", head + "Subject: s\r\n\r\n"},
-        {"last field", head + cte + "\r\n", head + "\r\n"},
-        {"folded", head + "Content-Transfer-Encoding:\r\n quoted-printable\r\n\r\n", head + "\r\n"},
-        {"receive as text", head + cte + "\r\n", head + cte + "\r\n", true},
+        {"first field", cte + head + "Subject: s\r\n\r\n", head + "Subject: s\r\n\r\n", cte},
+        {"middle field", head + cte + "Subject: s\r\n\r\n", head + "Subject: s\r\n\r\n", cte},
+        {"last field", head + cte + "\r\n", head + "\r\n", cte},
+        {"folded", head + "Content-Transfer-Encoding:\r\n quoted-printable\r\n\r\n", head + "\r\n",
+         "Content-Transfer-Encoding:\r\n quoted-printable\r\n"},
+        {"receive as text", head + cte + "\r\n", head + cte + "\r\n", "", true},
         {"other encoding", head + "Content-Transfer-Encoding: 8bit\r\n\r\n",
-         head + "Content-Transfer-Encoding: 8bit\r\n\r\n"},
+         head + "Content-Transfer-Encoding: 8bit\r\n\r\n", ""},
         {"not MIME keeps it", "Subject: s\r\n" + cte + "From: f\r\n\r\n",
-         "Subject: s\r\nFrom: f\r\n" + cte + "\r\n"},
-        {"not MIME, last field", "Subject: s\r\n" + cte + "\r\n", "Subject: s\r\n" + cte + "\r\n"},
-        {"body part without version", cte + "\r\n", "\r\n", false, HeaderPlace::BodyPart},
+         "Subject: s\r\nFrom: f\r\n" + cte + "\r\n", ""},
+        {"not MIME, last field", "Subject: s\r\n" + cte + "\r\n", "Subject: s\r\n" + cte + "\r\n",
+         ""},
+        {"body part without version", cte + "\r\n", "\r\n", cte, false, HeaderPlace::BodyPart},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
-            Parsed p = Parse(c.input, piece, c.receiveAsText, c.place);
-            EXPECT_EQ(p.kind, TokenKind::EndOfHeader);
-            EXPECT_EQ(p.stored, c.stored);
-            // headerEnd counts stored bytes, not bytes read. For "last field" the input is 56
-            // bytes, but without the 35-byte encoding field the header ends at 21.
-            EXPECT_EQ(p.header.headerEnd, static_cast<std::int64_t>(c.stored.size()));
+            for (std::string_view before : {std::string_view(), EarlierMail}) {
+                Parsed p = Parse(c.input, piece, c.receiveAsText, c.place, before);
+                EXPECT_EQ(p.kind, TokenKind::EndOfHeader);
+                EXPECT_EQ(p.stored, c.stored);
+                EXPECT_EQ(p.header.leftOutFields, c.leftOut);
+                // headerEnd counts stored bytes, not bytes read. For "last field" the input is 56
+                // bytes, but without the 35-byte encoding field the header ends at 21 in an empty
+                // sink, and at 55 behind the 34 bytes of EarlierMail.
+                EXPECT_EQ(p.header.headerEnd,
+                          static_cast<std::int64_t>(before.size() + c.stored.size()));
+            }
         }
     }
 }
@@ -307,6 +331,14 @@
         EXPECT_EQ(p.stored, blank);
         EXPECT_EQ(p.rest, "Subject: body text\r\n");
         EXPECT_EQ(p.header.contentType, "text");
+
+        // The same part behind its delimiter line of 8 bytes: the header is the blank line alone.
+        Parsed behind = Parse(blank + "Subject: body text\r\n", 0, false, HeaderPlace::BodyPart,
+                              "--edge\r\n");
+        EXPECT_EQ(behind.kind, TokenKind::EndOfHeader);
+        EXPECT_EQ(behind.stored, blank);
+        EXPECT_EQ(behind.header.headerStart, 8);
+        EXPECT_EQ(behind.header.headerEnd, 8 + static_cast<std::int64_t>(blank.size()));
     }
 }
 
@@ -382,8 +414,44 @@
             // mode as well.
             EXPECT_EQ(parseMimeHeader(header, source, sink, piece == 5), TokenKind::EndOfHeader);
             EXPECT_EQ(sink.data, c.stored);
+            // A ">" put in front is part of the stored header, so headerEnd counts it.
+            EXPECT_EQ(header.headerEnd, static_cast<std::int64_t>(sink.data.size()));
         }
     }
+}
+
+// "name" is preferred to "filename", but an extended "filename" wins over a plain "name", which is
+// then most often an ASCII stand-in. Both orders are listed, as the order may not decide.
+TEST(MimeHeader, AttachmentNameIsTakenFromNameUnlessFilenameIsExtended) {
+    struct Case {
+        const char* name;
+        std::vector<MimeParameter> parameters;
+        std::string chosen;  // the value of the parameter returned, "<none>" without one
+    };
+    const Case cases[] = {
+        {"name alone", {{"name", "a.txt"}}, "a.txt"},
+        {"filename alone", {{"filename", "b.txt"}}, "b.txt"},
+        {"name, filename", {{"name", "a.txt"}, {"filename", "b.txt"}}, "a.txt"},
+        {"filename, name", {{"filename", "b.txt"}, {"name", "a.txt"}}, "a.txt"},
+        {"name, extended filename", {{"name", "a.txt"}, {"filename", "b.txt", true}}, "b.txt"},
+        {"extended filename, name", {{"filename", "b.txt", true}, {"name", "a.txt"}}, "b.txt"},
+        {"neither", {{"charset", "utf-8"}}, "<none>"},
+        {"both without a value", {{"name", ""}, {"filename", ""}}, "<none>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MimeHeader header;
+        header.parameters = c.parameters;
+        const MimeParameter* chosen = AttachmentNameParameter(header);
+        EXPECT_EQ(chosen ? chosen->value : "<none>", c.chosen);
+    }
+
+    // The two parameters come from different fields of a real header.
+    Parsed p = Parse("Content-Type: application/x; name=\"a.txt\"\r\n"
+                     "Content-Disposition: attachment; filename=\"b.txt\"\r\n\r\n");
+    const MimeParameter* parsedName = AttachmentNameParameter(p.header);
+    ASSERT_NE(parsedName, nullptr);
+    EXPECT_EQ(parsedName->value, "a.txt");
 }
 
 TEST(MimeHeader, ParametersAreBoundedInNumber) {
@@ -408,5 +476,40 @@
     EXPECT_EQ(parseMimeHeader(header, source, sink, false), TokenKind::EndOfInput);
 }
 
+// A source whose connection fails where its bytes run out, instead of ending the message.
+class BrokenLineSource : public MemoryLineSource {
+public:
+    using MemoryLineSource::MemoryLineSource;
+    [[nodiscard]] int readLine(char* buffer, std::size_t room) override {
+        int count = MemoryLineSource::readLine(buffer, room);
+        return count > 0 ? count : -1;
+    }
+};
+
+TEST(MimeHeader, SourceFailureEndsWithEndOfInputAndTheHeaderCanBeCutOff) {
+    // The connection fails at once, after a whole line, inside a field name, and after an encoding
+    // field that may still be held back.
+    const std::string inputs[] = {
+        "",
+        "Subject: a\r\nFrom: b\r\n",
+        "Subject: a\r\nFro",
+        "Mime-Version: 1.0\r\nContent-Transfer-Encoding: base64\r\n",
+    };
+    for (const auto& input : inputs) {
+        for (std::size_t piece : {std::size_t{0}, std::size_t{1}}) {
+            SCOPED_TRACE(input + " piece " + std::to_string(piece));
+            BrokenLineSource source(input, piece);
+            StringMessageSink sink;
+            ASSERT_GT(sink.write(EarlierMail), 0);
+            MimeHeader header = createMimeHeader(1000, sink);
+            EXPECT_EQ(parseMimeHeader(header, source, sink, false), TokenKind::EndOfInput);
+            // How much was written is left open. What counts is that the caller can cut it off at
+            // headerStart and has the earlier mail as it was.
+            EXPECT_GE(sink.truncateTo(header.headerStart), 0);
+            EXPECT_EQ(sink.data, EarlierMail);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nollex
